With --json, a scan run that never reaches EndScanRun disappears together with its errors. If the document is written while the run is open, the scan's runs list lacks it. If BeginScanRun starts another run first, the open one is overwritten. A script then sees no sign of a failure that was recorded.

A run still open when a scan's document is written should appear in runs with the document's exit status. When a run is replaced, or left open by a command that prints no runs, its errors should appear in the document's errors. Properly closed runs must print as they do today.

The document keeps the scan run that is being filled in `run`, apart from the finished ones in `runs`. `AddError` looks at `run` first: if it is an object, the message goes into that run's "errors", otherwise into the document's `errors`. The only way from `run` into the output is `EndScanRun`, which sets "status", pushes the run onto `runs` and resets `run` to null.

That makes the output depend on every `BeginScanRun` being matched by an `EndScanRun`. `Write` assembles its result from `body`, `runs` and `errors`, and never looks at `run`. If a run is open at that moment, everything in it is dropped, including messages that `AddError` put there precisely because the run was open. `BeginScanRun` has the same hole, since it assigns a fresh object over `run` without checking what it holds.

The loss is worst for failures, because a path that leaves early is the one most likely to skip the closing call and also the one most likely to have recorded an error. The header says that a run is opened before the machine is opened, so that a prefix that cannot be used still has its entry. The present lines keep that promise only if the caller always comes back to close the run.

Take a scan with `Enable("scan")`, `BeginScanRun("/p")`, `AddError("there are no definitions to scan with")` and then `Write(2)`. Today the output has "status" 2, an empty "runs" and an empty "errors". The script knows that something failed but not what or where. With the new lines, "runs" holds one entry with prefix "/p", status 2, the message in its "errors", and the empty findings and zero counts it was opened with. The document's own "errors" stays empty, because the message belongs to the run.

The second case is replacement: `BeginScanRun("/a")`, `AddError("Could not delete: x")`, `BeginScanRun("/b")`, `EndScanRun(0)`, `Write(0)`. Today only "/b" is printed and "errors" is empty, so the output looks like a clean success. With the new lines "/b" is still the only run, but "Could not delete: x" stands in the document's "errors".

I treat the two cases differently on purpose. When a scan's document is written, the program's exit status is known, and it is the best available status for a run that was still open, so the run can become a complete entry. When another run begins, there is no status for the old one. Any number I put there would be invented, and an entry without "status" would probably break the form that scripts rely on. Moving the messages keeps the important part without making up a result, although the replaced run's findings are still discarded.

I considered fixing this in the callers, with a guard object that closes the run when it leaves scope. That would need a declaration in the header and changes in the commands that open runs, and each new caller would have to remember it. The document already knows whether a run is open, so the settlement belongs there, where it holds for whoever opens a run.

The rules about the open run are currently spread over `AddError`, `BeginScanRun`, `EndScanRun` and `Write`, each reaching into the struct's fields. Adding two more rules in that style would make it harder to see whether they agree. I therefore give `Document` the operations itself: `OpenRun`, `CloseRun`, `AbandonRun` and `Assemble`, with `RunOpen` as the one test for an open run and `Errors` as the one choice of list. The public functions become short calls into them, and their signatures stay as they are.

`Assemble` has to settle the run before it reads `runs` and `errors`, since settling changes one of the two. It also has to respect that only the scan command prints runs. For another command, closing an open run would put it in a list that is never printed, so the messages would still be lost. In that case `Assemble` abandons the run instead, and its messages reach the document's "errors", which is printed for any command.

The merge order inside `Assemble` must not move. "version" and "status" come first, then `out.update(body)`, so a body key of either name still replaces them. "runs" follows for a scan, and "errors" is set last, so it still overrides a body key of that name. With no run open, the same values reach the dump as before, and the dump keeps its replacement of invalid UTF-8.

Running without --json needs a look as well. `cli/PrefixCommands.cpp` opens a run whether or not the output is enabled, but closes it only when it is. Runs are therefore replaced regularly in that mode. That stays harmless: `AddError` returns early when the document is disabled, so such a run has no messages to move, and `Write` returns before it assembles anything.

`CurrentScanRun` hands out a mutable reference, so a caller could in principle remove "errors" from the run. `AbandonRun` iterates over `run["errors"]`, and a missing key gives a null value there, which iterates zero times. The reference itself remains valid across all this, because `run` stays the same member and only its value changes. `EndScanRun` on a null `run` still yields an entry holding just "status", as it does now; I leave that alone because it loses nothing.

The moved messages keep their exact text. I thought about putting the prefix in front, since the document's list does not say which run a message came from. A script that compares messages would then meet a different text depending on how the run ended, so I prefer to keep the wording that `AddError` received.

A test should pin down both examples above with their full output, plus an open run under a command other than "scan", where "runs" is absent and the message is in "errors". It should also check that a run closed with `EndScanRun(1)` before `Write(2)` keeps status 1, and that a message added after that close lands in the document's list. Because the document is a function-local static that prints once, each of these cases probably needs its own process.

@@ -2,13 +2,15 @@
  * Builds one JSON document per run in a single function-local static, and prints it at most once.
  * Enable switches it on and names the command, Body holds the command's own fields, and Write
  * merges and prints it. Scan runs are opened with BeginScanRun, filled through CurrentScanRun and
- * moved into the runs list by EndScanRun. AddError files a message under the open run when there
- * is one, else under the document. AddError records nothing and Write prints nothing unless Enable
- * was called first.
+ * moved into the runs list by EndScanRun. A run that never reaches EndScanRun keeps its messages:
+ * a scan's Write closes it with the status it prints, and a BeginScanRun that takes its place moves
+ * them to the document. AddError files a message under the open run when there is one, else under
+ * the document. AddError records nothing and Write prints nothing unless Enable was called first.
  */
 #include "JsonOutput.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "results/Finding.h"
 #include "results/ItemKind.h"
@@ -19,8 +21,9 @@
 
 using nlohmann::json;
 
-// written stops a second Write from printing again; run is null between scan runs, which AddError
-// tells apart with is_object.
+// written stops a second Write from printing again; run is null between scan runs, which RunOpen
+// tells apart. The rules for the open run are all kept here, so that no way of leaving it loses
+// the messages filed under it.
 struct Document {
   bool enabled = false;
   bool written = false;
@@ -28,6 +31,58 @@
   json errors = json::array();
   json runs = json::array();
   json run;  // the scan run open now, or null
+
+  bool RunOpen() const { return run.is_object(); }
+
+  // Where a message goes now: the open run's errors, else the document's.
+  json& Errors() { return RunOpen() ? run["errors"] : errors; }
+
+  // Opens a run with every list empty. One still open is abandoned first.
+  void OpenRun(const std::string& prefix) {
+    AbandonRun();
+    run = {{"prefix", prefix},
+           {"findings", json::array()},
+           {"counts", {{"found", 0}, {"removed", 0}}},
+           {"notExamined", json::array()},
+           {"errors", json::array()}};
+  }
+
+  // Moves the open run, with its status, to the finished ones.
+  void CloseRun(int status) {
+    run["status"] = status;
+    runs.push_back(std::move(run));
+    // The moved-from run is reset to null, so later errors land in the document's list, not a
+    // stale run.
+    run = json();
+  }
+
+  // Gives up the open run, if there is one. It has no status, so it cannot become an entry of its
+  // own; its messages move to the document's list, worded as they were.
+  void AbandonRun() {
+    if (!RunOpen()) return;
+    for (json& message : run["errors"]) errors.push_back(std::move(message));
+    run = json();
+  }
+
+  // Puts the whole document together for the exit status.
+  json Assemble(int status) {
+    // Only the scan command carries runs.
+    const bool scan = body["command"] == "scan";
+    // A run still open is settled before the lists are read: a scan shows it as a run that ended
+    // with the program, any other command shows just its messages.
+    if (scan && RunOpen())
+      CloseRun(status);
+    else
+      AbandonRun();
+    json out = {{"version", kVersion}, {"status", status}};
+    // The body's fields are merged after version and status, so a body key of either name would
+    // replace them.
+    out.update(body);
+    if (scan) out["runs"] = runs;
+    // errors is set last, so it replaces any "errors" key in the body.
+    out["errors"] = errors;
+    return out;
+  }
 };
 
 Document& TheDocument() {
@@ -77,18 +132,13 @@
 
 void AddError(const std::string& message) {
   Document& document = TheDocument();
-  // Without --json the message is dropped; otherwise it goes to the open run's errors, else to the
-  // document's.
+  // Without --json the message is dropped.
   if (!document.enabled) return;
-  (document.run.is_object() ? document.run["errors"] : document.errors).push_back(message);
+  document.Errors().push_back(message);
 }
 
 void BeginScanRun(const std::string& prefix) {
-  TheDocument().run = {{"prefix", prefix},
-                       {"findings", json::array()},
-                       {"counts", {{"found", 0}, {"removed", 0}}},
-                       {"notExamined", json::array()},
-                       {"errors", json::array()}};
+  TheDocument().OpenRun(prefix);
 }
 
 json& CurrentScanRun() {
@@ -96,12 +146,7 @@
 }
 
 void EndScanRun(int status) {
-  Document& document = TheDocument();
-  document.run["status"] = status;
-  document.runs.push_back(std::move(document.run));
-  // The moved-from run is reset to null, so errors after EndScanRun land in the document's list,
-  // not a stale run.
-  document.run = json();
+  TheDocument().CloseRun(status);
 }
 
 // Three passes keep each group together in list order: protected places first, then listed
@@ -136,14 +181,7 @@
   Document& document = TheDocument();
   if (!document.enabled || document.written) return;
   document.written = true;
-  json out = {{"version", kVersion}, {"status", status}};
-  // The body's fields are merged after version and status, so a body key of either name would
-  // replace them.
-  out.update(document.body);
-  // Only the scan command carries runs; errors is set last, so it replaces any "errors" key in the
-  // body.
-  if (document.body["command"] == "scan") out["runs"] = document.runs;
-  out["errors"] = document.errors;
+  const json out = document.Assemble(status);
   // Names on a Windows machine need not be valid UTF-8: such bytes are replaced, never
   // allowed to end the document half-written.
   const std::string text = out.dump(2, ' ', false, json::error_handler_t::replace);
